The benchmark makes its test JPEGs by resizing the bundled `samples/astronaut` picture, so its figures depend on how that one picture compresses and decodes. Let whoever runs it name a photo of their own in the environment variable `STRAKEL_BENCH_PHOTO`. That photo should keep its proportions at each test size. If it cannot be read, the run should warn and use the sample. Without the variable, the photos stay as they are.

`writePhoto` reads `samples/astronaut`, resizes it to the requested size with `cv::INTER_CUBIC` and writes a JPEG at quality 92. The pixel count is therefore right, but the content is always that one picture. The sample is probably much smaller than 6 or 20 megapixels, so the large files are mostly interpolated and hold little fine detail. JPEG decoding time depends on detail as well as on pixel count, and launch to first drawing includes a decode. Someone who wants figures for the kind of photo they really open has no way to get them without changing the source.

I read the choice from an environment variable. `measureApp` and `measureBatch` are called by the benchmark's main program with fixed parameters, and a new parameter would mean changing their declarations and that caller as well. The application already takes `STRAKEL_TIMING` from the environment, so `STRAKEL_BENCH_PHOTO` fits that habit. Handling it beneath `writePhoto` means that every photo made there follows the same choice, whatever its size.

The present resize ignores proportions, which would distort a portrait photo badly. A new helper, `ownPicture`, therefore cuts the largest centred rectangle with the target's proportions. A photo of 3000 x 4000 pixels requested at 3000 x 2000 has a scale of 1, so the middle 2000 rows are used, starting at row 1000, with no stretching. A photo of 6000 x 4000 requested at 6028 x 3391 is cut to 6000 x 3375 and enlarged slightly. Today the variable has no effect in either case, and the sample is resized straight to the target.

A large photo also has to shrink for the 1024 x 683 case. There the 6000 x 4000 photo is cut to 5997 x 4000 and then reduced almost six times. Cubic interpolation at that ratio skips source pixels and produces aliasing, which would add false detail to the drawing, so I use `cv::INTER_AREA` when the cut is wider than the target. The test looks at the user's picture only. Without one, `own.cols` is 0 and the method stays `cv::INTER_CUBIC`, so the sample goes through the same read, resize and encode as before. That matters because default figures should remain comparable with earlier ones. A photo with fewer pixels than the target is still enlarged, which the user has to keep in mind when choosing it.

If the file is unreadable, `cv::imread` returns an empty matrix, and passing that to `cv::resize` would throw. The helper returns an empty matrix instead, after a `qWarning` that names the file, and the sample takes over. The warning appears for each photo written, which is acceptable because figures from the wrong picture should not pass unnoticed. A check should pin down three things: the output has exactly the requested size with a portrait source, the output without the variable is unchanged, and a bad path gives the warning and the sample's pixels.

@@ -2,6 +2,10 @@
 // launch to first drawing of a 6- and a 20-megapixel JPEG with the real `strakel`
 // (its STRAKEL_TIMING=1 log), and Lighter/Darker to the new drawing shown in
 // the real window and controller, through the same timing marks.
+//
+// The photos are made from the sample picture, or from the picture file
+// that STRAKEL_BENCH_PHOTO names: how much fine detail a photo has counts
+// in its decoding time, not only its megapixels.
 
 #include "app_timing.h"
 
@@ -64,10 +68,32 @@
     return values[values.size() / 2];
 }
 
+// The picture STRAKEL_BENCH_PHOTO names, cut about its middle to the
+// proportions of `size`; empty when none is named or it cannot be read.
+cv::Mat ownPicture(cv::Size size)
+{
+    const QString name = qEnvironmentVariable("STRAKEL_BENCH_PHOTO");
+    if (name.isEmpty())
+        return {};
+    const cv::Mat picture = cv::imread(name.toStdString(), cv::IMREAD_COLOR);
+    if (picture.empty()) {
+        qWarning("STRAKEL_BENCH_PHOTO: cannot read %s, using the sample picture", qPrintable(name));
+        return {};
+    }
+    const double scale = std::min(static_cast<double>(picture.cols) / size.width,
+                                  static_cast<double>(picture.rows) / size.height);
+    const cv::Size cut(cvRound(size.width * scale), cvRound(size.height * scale));
+    return picture(cv::Rect((picture.cols - cut.width) / 2, (picture.rows - cut.height) / 2, cut.width, cut.height));
+}
+
 void writePhoto(const QString& path, cv::Size size)
 {
-    cv::Mat photo = cv::imread(pathForResource("samples/astronaut", "png").string(), cv::IMREAD_COLOR);
-    cv::resize(photo, photo, size, 0, 0, cv::INTER_CUBIC);
+    const cv::Mat own = ownPicture(size);
+    const cv::Mat picture =
+        own.empty() ? cv::imread(pathForResource("samples/astronaut", "png").string(), cv::IMREAD_COLOR) : own;
+    // A large photo of the user's shrinks to the small sizes: by area, without aliasing.
+    cv::Mat photo;
+    cv::resize(picture, photo, size, 0, 0, own.cols > size.width ? cv::INTER_AREA : cv::INTER_CUBIC);
     cv::imwrite(path.toStdString(), photo, {cv::IMWRITE_JPEG_QUALITY, 92});
 }
 
